When several entries in models.json share one modelId, start-up recovery builds the download job from the last of them that is still flagged "downloading". Lookups by model id use the first entry, so the job can show the name and partial size of an entry that a resumed download would not use. It can even mark a model as failed when its first entry is not downloading. Recovery should create a job only from the entry that lookups find. A duplicate should still have its flag cleared, get no job, and be reported in the log so an operator can remove it.

The recovery loop clears "downloading" on a flagged entry, sets changed, and pushes the finished job into recovered without asking whether another entry has the same modelId. The final loop then assigns each job to downloads.jobs[id]. Because that is a plain map assignment, a second job with the same id overwrites the first, and the comment there says that two entries sharing one modelId leave the last one.

That choice disagrees with the registry's own rule. findModelEntry and findModelIndex are both documented to return the first matching entry. A resume started by model id therefore probably works from the first entry, while the table shows the last flagged one. The header comment says the recorded size exists for a resumed download, so a size taken from the wrong entry defeats its purpose.

Take two flagged entries with modelId "m1": the first has filename "a.bin" with 4000 bytes on disk, the second has "b.bin" with 900. Today both jobs enter recovered, the second assignment wins, and jobs["m1"] reports 900 bytes and the second entry's name. With the new check, findModelEntry returns the first entry for both. The second is set aside, and jobs["m1"] reports 4000 bytes.

The other case is worse. Suppose the first "m1" entry is not flagged and only the second is. Today the table gets a failed job for "m1", although the entry that a lookup returns was not downloading at all. Under the new rule the second entry's flag is still cleared and saved, but no job appears for "m1". That is a visible change, and I want it: a job should describe the model that its id resolves to.

A smaller solution would be to insert only when the id is absent from the map. That would fix the first example but not the second, because the unflagged first entry never becomes a job that could block the later one. It would also stop recovery from replacing a record already in the table, which the present code does deliberately. Asking findModelEntry and comparing addresses covers both cases and reuses the lookup's own matching rule, so I do not have to restate it here. The comparison is safe because setting a boolean member of an entry does not move the array's elements.

I do the check after the flag has been cleared and changed has been set. A duplicate is thus cleaned up in models.json like any other interrupted entry, and it does not come back at the next start. Its file is not touched either, since the existing comment's promise that the partial file stays on disk holds for it too. Only the last step differs: the entry goes into a separate list instead of recovered.

An operator needs to know about the duplicate, because it no longer shows up as a job. I report it at level 2, the level the recovery line already uses, with the model id, the duplicate's filename, its partial size, and the filename of the entry that is used instead. The report runs after the try block, so it appears only once the save has succeeded; if the save throws, the catch returns first and no line claims a flag was cleared. It also runs before downloads.mutex is taken, because it needs nothing from the table.

There are edge cases where findModelEntry returns null, such as an entry whose modelId is a number and no other entry matches the empty id. I treat null as "not shadowed", so the entry still gives a job under the empty id, as it does now, and the last such job stays. The comment at the map assignment has to change, since its statement about shared ids no longer holds in general. The cost is one registry scan per flagged entry, which should be negligible for a model list at start-up. The function's signature stays the same, so start-up calls it exactly as before.

A test should pin down three things. With two flagged "m1" entries, the table holds one job carrying the first entry's name and size, and both flags are false in the saved file. With an unflagged first entry and a flagged second one, the table has no "m1" job and the second flag is cleared. With distinct ids, each flagged entry still gives its own failed job. I would also check that the duplicate's partial file still exists afterwards.

@@ -4,6 +4,9 @@
  * modelsJsonMutex first; the jobs are put in the table under downloads.mutex afterwards, so the
  * two locks are never held together. Any failure to read or save the registry is logged and leaves
  * the table untouched.
+ * When several entries carry one modelId, lookups by id reach only the first of them, so only that
+ * entry can give the job. The flag of a later one is cleared as well, but it is reported in the log
+ * instead of being put in the table.
  */
 #include <filesystem>
 #include <system_error>
@@ -22,10 +25,27 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An interrupted entry that lookups by its model id do not reach.
+struct ShadowedEntry {
+    std::string modelId;
+    std::string fileName;
+    std::string usedFileName;  // of the entry that the lookups find instead
+    int64_t bytesOnDisk = 0;
+};
+
+// The entry that a lookup of `modelId` finds in place of `entry`, or null when it finds `entry`
+// itself or nothing. `entry` must be an element of `registry`, as the two are compared by address.
+const nlohmann::json* shadowingEntry(const nlohmann::json& registry, const nlohmann::json& entry,
+                                     const std::string& modelId) {
+    const nlohmann::json* found = findModelEntry(registry, modelId);
+    return found == &entry ? nullptr : found;
+}
+
 }  // namespace
 
 void recoverInterruptedDownloads(const std::string& modelsDir, ModelDownloadTable& downloads) {
     std::vector<ModelDownloadJob> recovered;
+    std::vector<ShadowedEntry> shadowed;
     try {
         std::lock_guard<std::mutex> lock(modelsJsonMutex);
         const std::string path = modelsJsonPath(modelsDir);
@@ -57,6 +77,11 @@
             // Only the flag is cleared; the partial file stays on disk.
             entry["downloading"] = false;
             changed = true;
+            // A job must describe the entry that its id resolves to, so a duplicate gives none.
+            if (const nlohmann::json* used = shadowingEntry(registry, entry, job.modelId)) {
+                shadowed.push_back({job.modelId, fileName, textMember(*used, "filename"), job.bytesDownloaded});
+                continue;
+            }
             recovered.push_back(std::move(job));
         }
         // Written only when at least one entry changed; a failed save throws, so no job is
@@ -66,13 +91,20 @@
         logMessage(2, "[mgmt] recoverInterruptedDownloads: models.json 처리 실패: %s", e.what());
         return;
     }
+    // Reported only now, when the cleared flags are saved.
+    for (const ShadowedEntry& duplicate : shadowed) {
+        logMessage(2, "[mgmt] 중복 modelId 항목은 복구하지 않음: modelId=%s file=%s (%lld bytes), 사용 항목 file=%s",
+                   duplicate.modelId.c_str(), duplicate.fileName.c_str(),
+                   static_cast<long long>(duplicate.bytesOnDisk), duplicate.usedFileName.c_str());
+    }
     std::lock_guard<std::mutex> lock(downloads.mutex);
     for (ModelDownloadJob& job : recovered) {
         logMessage(2, "[mgmt] 중단된 다운로드 복구: modelId=%s name=%s", job.modelId.c_str(), job.name.c_str());
         // The key is copied first because the job itself is moved into the map.
         std::string id = job.modelId;
-        // An existing record with the same id is replaced; two entries sharing one modelId leave
-        // the last one.
+        // An existing record with the same id is replaced. Duplicates of an entry that lookups find
+        // were set aside above; where no lookup finds an entry (a modelId that is not a text), the
+        // last job with that key stays.
         downloads.jobs[id] = std::move(job);
     }
 }
